In the test mail sent by EnviarPrueba, HTML that names a listed picture by its quoted file path does not show the picture it carries. Such quoted paths should refer to the attached picture, so that the recipient sees the mail as it was designed.

EnviarPrueba passes html to setHtmlBody exactly as it arrives, then calls addInlinePicture for each non-blank line of imagenes. That call returns the Content-ID by which the HTML must refer to the picture, but the present code discards it. As no id is passed in, the builder generates one, so the caller cannot write the matching "cid:" reference beforehand. The picture travels with the mail while the body still names a file on the sender's disk.

The simplest place to fix this is the loop itself, because only there are the path and its Content-ID known together. I keep a working copy of the HTML, replace the quoted path after each addInlinePicture, and call setHtmlBody once the loop has finished. Deriving an id from the file name instead would need rules for characters that a Content-ID does not allow, and for equal names in different folders. It would also still require callers to write "cid:" references themselves.

Take imagenes as "/tmp/logo.png" and html as <img src="/tmp/logo.png">. Today the body keeps src="/tmp/logo.png". With the change it becomes src="cid:" followed by the generated id, inside the same quotes. An html of <p>Hola</p> contains no quoted path, so it goes out as it does now.

I match the whole path between double or single quotes, so "/tmp/logo.png" does not touch "/var/tmp/logo.png", and a path in visible text without quotes stays. The comparison is exact and case-sensitive, since two files may differ only in case, and the HTML must spell the path as the list does. Any quoted occurrence is replaced, including a background attribute or a CSS url. If a path is listed twice, the first picture takes the references and the second is still added. A test should read the generated Content-ID from the message and check that the decoded HTML refers to it with both kinds of quote, and that unrelated HTML is unchanged.

@@ -36,6 +36,18 @@
     if (dominio.isEmpty())
         return direccion.toUtf8();
     return direccion.left(arroba).toUtf8() + '@' + dominio;
+}
+
+// The HTML with every quoted mention of the file `ruta` turned into a reference to the picture
+// that travels in the mail. The quotes keep a path from matching the end of a longer one.
+QString enlazarImagen(QString html, const QString &ruta, const QString &contentId)
+{
+    for (const QChar comilla : {u'"', u'\''}) {
+        const QString archivo = comilla + ruta + comilla;
+        const QString referencia = comilla + QStringLiteral("cid:") + contentId + comilla;
+        html.replace(archivo, referencia);
+    }
+    return html;
 }
 
 } // namespace
@@ -215,16 +227,18 @@
 {
     return EnviarNuevo([&](Mime::MessageBuilder &mensaje) {
         mensaje.setTextBody(texto);
-        mensaje.setHtmlBody(html);
         mensaje.setFrom({QString(), correo});
         mensaje.setOrganization(FRazonSocial);
         mensaje.addTo({QString(), correo});
         mensaje.setSubject(asunto);
+        QString cuerpo = html;
         for (const QString &ruta : ListaTexto::Lineas(imagenes)) {
             // Blank lines are skipped, but the path itself is passed on untrimmed.
             if (!ruta.trimmed().isEmpty())
-                mensaje.addInlinePicture(ruta);
+                cuerpo = enlazarImagen(cuerpo, ruta, mensaje.addInlinePicture(ruta));
         }
+        // Set last: the Content-IDs are known only once the pictures are added.
+        mensaje.setHtmlBody(cuerpo);
     });
 }
 
